The GNOME settings case in the desktop picture tests changes XDG_CURRENT_DESKTOP and GSETTINGS_BACKEND for the whole process and does not put them back properly. If an assertion ends the case early, both keep the test's values. If it runs to the end, both are unset, even when the session had set them before. Later cases in the same process, and programs they start, then see a different environment from the one the run began with. Both variables should return to their earlier state however the case ends, with a check that pins this down.

The GNOME case calls qputenv for GSETTINGS_BACKEND and XDG_CURRENT_DESKTOP near its start, switches XDG_CURRENT_DESKTOP to KDE later, and calls qunsetenv on both as its last two statements. That cleanup has two faults. It is reached only when the function runs to its end, and it removes the variables instead of restoring what they held.

The first fault shows as soon as a fatal check fails. ASSERT_EQ on the result of setAndWait returns from the test function directly, so the two qunsetenv calls are skipped. The process then carries on with XDG_CURRENT_DESKTOP at "ubuntu:GNOME" and GSETTINGS_BACKEND at "keyfile". The second fault needs no failure at all. Suppose the developer's session has XDG_CURRENT_DESKTOP set to "KDE" and GSETTINGS_BACKEND unset. After a passing run of this case, XDG_CURRENT_DESKTOP is gone, although it was there when the process started.

The comment in the case says that it runs in its own process under ctest, so the damage is contained there. It matters when the test binary is run directly with several cases in one process. The environment is also inherited by any child process started afterwards. The backend's answer depends on XDG_CURRENT_DESKTOP at each set(), as the KDE half of the case demonstrates, so a leftover value is exactly the kind of state that can make another case behave differently for no visible reason.

I want the cleanup tied to scope, because a destructor runs on the early return of an ASSERT as well as at the closing brace. TempHome, which this case already uses, promises the same for HOME and the XDG folders: it restores the environment afterwards. It does not cover these two variables, and its setEnv is private, so I cannot route them through it from here. A small local class, ScopedEnv, fits better: the constructor remembers the current value and sets the new one, and the destructor puts the old one back. Saving values by hand at the top and restoring them at the bottom would mend the passing run but still miss the early return.

An unset variable and one set to the empty string are different states, and qgetenv alone makes them easy to confuse. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. If the optional is empty, the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes, even if there are none. Copying is deleted, since two objects restoring the same saved value would make the order of destruction hard to follow.

The switch to KDE becomes a second ScopedEnv on the same variable. Locals are destroyed in reverse order, so the inner object first puts "ubuntu:GNOME" back and the outer one then restores the session's value. With the example session, XDG_CURRENT_DESKTOP goes from "KDE" to "ubuntu:GNOME", to the test's own "KDE", back to "ubuntu:GNOME", and finally to the session's "KDE". GSETTINGS_BACKEND goes from unset to "keyfile" and back to unset. If the ASSERT_EQ fails, the inner object never exists, and the outer two still restore both variables.

Declaration order matters in one more respect. The outer two ScopedEnv objects come after the TempHome and before the gnome backend, so the backend is destroyed while the settings it ran with are still in place, and the temporary home goes last. The values seen by each set() call are the same as now. Restoring GSETTINGS_BACKEND does not make GLib choose again within the process, because the comment says that GLib reads it once, so that comment stays true and the case still wants a process of its own.

A test should pin down the restoring itself, since the GNOME case cannot observe what happens after it returns. I use a variable name that nothing else should use and nest two scopes. Inside the inner scope the value is "two", after it the value is "one" again, and after the outer scope the variable is not set. That covers both branches of the destructor as well as the nesting that the GNOME case relies on, and it needs neither a bus nor GLib.

@@ -69,6 +69,34 @@
     QDBusConnection m_connection;
 };
 
+// Sets an environment variable for the life of the object, then puts back what was there, or
+// unsets it if nothing was. This holds on every return from a test, a failed ASSERT_* included.
+// Objects for the same variable must end in reverse order, as locals do.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // Set to the empty string is not the same as unset.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
 // Turns the callback into a return value by running events until it fires. The separate flag is
 // needed because nullopt is itself a valid answer and cannot stand for "still waiting".
 std::optional<int> setAndWait(DesktopPictureBackend &backend, const QString &file)
@@ -83,6 +111,20 @@
     return refused;
 }
 
+TEST(DesktopPictureTest, TheEnvironmentComesBackAsItWas)
+{
+    const char *name = "SCOPED_ENV_TEST_VARIABLE";
+    {
+        const ScopedEnv outer(name, "one");
+        {
+            const ScopedEnv inner(name, "two");
+            EXPECT_STREQ(qgetenv(name).constData(), "two");
+        }
+        EXPECT_STREQ(qgetenv(name).constData(), "one");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DesktopPictureTest, ThePortalSetsThePictureOrSaysNo)
 {
     test::PrivateBus bus;
@@ -115,8 +157,8 @@
     // config directory.
     test::TempHome home;
     // Read once per process by GLib: this case runs in a process of its own under ctest.
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedEnv settingsBackend("GSETTINGS_BACKEND", "keyfile");
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     auto gnome = gnomeDesktopPicture();
     ASSERT_EQ(setAndWait(*gnome, QStringLiteral("/pictures/ondas.jpg")), 0);
     QFile keyfile(home.configHome() + QStringLiteral("/glib-2.0/settings/keyfile"));
@@ -127,12 +169,10 @@
     EXPECT_TRUE(written.contains("picture-uri-dark='file:///pictures/ondas.jpg'")) << written.constData();
 
     // Another desktop does not read these settings.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    const ScopedEnv otherDesktop("XDG_CURRENT_DESKTOP", "KDE");
     // The same backend object now declines, so the desktop is checked at each set() and not just
     // at creation.
     EXPECT_EQ(setAndWait(*gnome, QStringLiteral("/pictures/ondas.jpg")), std::nullopt);
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("GSETTINGS_BACKEND");
 }
 
 // What is tried after a desktop that does not offer a way, and what nothing taking it means.
